When the mini map marker test fails, it prints only digit strings such as "110" against "111". Make the failure text name each marker and say whether it is shown, hidden or not set, with the race's state, so a failure can be understood without decoding digits.

The check compares the result of Markers() with m.markers, and both are three digits with no names attached. SCOPED_TRACE adds the moment's name, but nothing says which digit belongs to which window. The reader has to go back to Markers() to learn that the order is map_self, map_cp1, map_ai1. The digits also lose information: on(name) answers 0 both when the entry in shown is false and when it is nil, so a marker that was hidden looks the same as one for which no visibility is recorded. Those two failures probably have different causes in the script.

I keep Markers() and the comparison as they are, because the digits are compact as expected values and the check must stay exactly as strict. Returning words from Markers() itself would mean rewriting the expected values, and would make the nil and false cases compare differently, although both are right for a marker that does not show. A second Lua function, DescribeMarkers(), used only as the message of EXPECT_EQ, avoids both problems. It also reports cameraStarted and raceOver, since those flags carry over from one moment to the next and a moment's own engine text need not mention them.

Suppose map_ai1 is false while the other two are true, with the race running. Today the failure shows "110" against "111" and no more. With the description it also shows "map_self shown, map_cp1 shown, map_ai1 hidden; cameraStarted true, raceOver false". If the entry for map_ai1 were nil instead, the digits would still be "110", but the text would say "map_ai1 not set".

I say "not set" rather than "never set", because a script that passes nil leaves the same empty entry. The operand streamed into EXPECT_EQ is evaluated only when the comparison fails, and DescribeMarkers() only reads state, so passing moments behave as before and a failing one does not disturb those after it. No separate test is needed for the wording.

@@ -47,6 +47,18 @@
     function Markers()
         local function on(name) return shown["game_interface." .. name] and 1 or 0 end
         return on("map_self") .. on("map_cp1") .. on("map_ai1")
+    end
+    -- The same in words, for a failed check: a marker hidden told from one not set at all, and
+    -- the race as the engine keeps it at that moment.
+    function DescribeMarkers()
+        local words = {}
+        for _, name in ipairs({ "map_self", "map_cp1", "map_ai1" }) do
+            local on = shown["game_interface." .. name]
+            local state = on and "shown" or on == false and "hidden" or "not set"
+            table.insert(words, name .. " " .. state)
+        end
+        return table.concat(words, ", ") .. "; cameraStarted " .. tostring(cameraStarted)
+            .. ", raceOver " .. tostring(raceOver)
     end
 )";
 
@@ -99,7 +111,9 @@
         SCOPED_TRACE(m.what);
         lua.Run(m.engine);
         lua.Run("Frames(1)");
-        EXPECT_EQ(lua.Eval("Markers()"), std::string("\"") + m.markers + "\"");
+        // The digits' order is map_self, map_cp1, map_ai1; a failure names them.
+        EXPECT_EQ(lua.Eval("Markers()"), std::string("\"") + m.markers + "\"")
+            << lua.Eval("DescribeMarkers()");
     }
 }
 
